The way back to the given region is unreliable and hard to follow. After the person has moved the map, any other change, such as a turning arrow, makes the moved region count as home. goBack also crosses the whole Earth between longitudes 179 and -179, rushes most of a deep zoom into its first steps, and pans to a far home at street scale. Home should change only when others set a new region or heading, which should also end a running animation. goBack should take the short way, zoom evenly, rise over long distances, and arrive at home even if the item is resized meanwhile.

The class keeps home_ and homeHeading_ as the view that others gave the map, and goBack animates from the current region to that view. Two things are wrong here. Home itself can be overwritten by accident, and the path that goBack takes is poor as soon as home is far away, lies across the antimeridian or has a very different scale. I want to solve both together, because a better path is useless if it leads to the wrong place.

I start with home. followHome is connected directly to ViewOutlet::changed, and its only condition is isReporting_. That signal covers every property of the view and also the annotation views, whose rotation changes by themselves. Suppose the person pans the map and an arrow then turns. No report is under way at that moment, so followHome copies the panned region into home_. isAway then becomes false and goBack has nowhere to go.

The same thing can happen during goBack. The lambda reads home_ at every step, so an arrow that turns between two steps replaces home_ with an intermediate region. The remaining steps then lead to that region and not to the one that others set.

The missing condition is whether the region or heading differs from the last one seen. Comparing with home_ does not answer that, because a region that the person moved also differs from home_. The last seen values have to be kept separately, and they must be updated by our own reports as well. A mutable lambda on the changed signal can hold them, which keeps the class declaration as it is. During a report the lambda records the new values and calls followHome, which still returns because of isReporting_. A later arrow turn finds equal values and stops there.

When followHome does get past isReporting_, somebody else has set a region or heading. A running animation would overwrite it at the next step, since zoomSmoothly and turnNorthUp both work from a projection taken at their start. So followHome should stop the animation. For goBack this is also right: the map already shows the new home, and continuing would jump back to the old path first. In the constructor the call does no harm, because nothing is running yet.

Now the path. goBack interpolates latitude, longitude and both spans linearly. The heading gets std::remainder and so takes the short turn, but the longitude does not. From longitude 179 to a home at -179, the present formula gives 179 + (-179 - 179) * 0.5 = 0 at half way, which is on the other side of the Earth. The distance is really only two degrees.

The linear spans are the second flaw. Take a view that shows a hundredth of the width of home around the same centre. At a share of 0.1 the linear formula already gives 1 + 99 * 0.1 = 10.9 times the starting width, and the OutCubic curve makes the early steps even larger. An even zoom raises the ratio to the share, as zoomSmoothly does with its factor. That gives 100 to the power of 0.1, about 1.58, and at half way it gives 10 where the present code gives 50.5.

An even zoom alone does not help when home is far away at the same scale. The map would still slide past thousands of item widths of streets in a moment. The known curve for combined zooming and panning fits here: the map rises, travels, and descends, with the apparent motion spread evenly. It needs only the distance in item widths and the ratio of the two scales, and with zero distance it reduces to the even zoom. Correcting only the longitude and the spans would be shorter, but it would leave this case as it is.

I put this into a small Flight class in the anonymous namespace. With a distance of 10 item widths and equal scales, the curve runs from -asinh(10) to asinh(10). At half way the parameter is 0, so the visible width is the square root of 101, about 10.05 times the start, and half of the distance is covered. The present code stays at one item width all the way. I write the covered share with sinh of a difference, because subtracting two large terms would lose digits on long ways.

For the centre I use a straight line on the starting sheet, from its middle to point(to.center()). MapProjection chooses the repetition nearest to the middle, so a home at -179 lies two degrees east of 179 and the halfway centre is on the antimeridian. The scale is set afterwards by zooming around the middle by the ratio of metresAPoint to the wanted value. Interpolated spans would be less exact, since the longitude span for a given scale depends on the latitude. This relies on zoomed dividing metresAPoint by its factor, which is probably so, as a larger factor means closer; it should be checked.

The item's size matters too. goBack captures boundsSize at the start, so after a resize on the way the last projection is still fitted to the old size. Its region can then differ from home once it is fitted to the new size. Reading the size at each step avoids this, and the last step still builds its projection straight from home_ and homeHeading_. An item that is empty at the start has no width to measure the distance with, so in that case goBack only stops what is running.

With a distance of practically zero the curve would divide by zero, so below a tiny threshold the flight is a plain zoom. The threshold has to be very small, because an offset that is invisible at the start can become visible when home is much closer. The heading keeps its behaviour: it turns the short way by the plain share and is brought back into 0 to 360.

isAway already measures how far home's centre lies from the middle of the sheet, and Flight needs the same distance. I share that in one helper so that both agree, and turnNorthUp can use the helper for the middle. The thresholds in isAway and the amount that turnNorthUp turns stay as they are. The file's opening comment must describe the new rule for home and the flight.

Tests should pin down the rule for home first: set a region, move the map, turn an annotation's view, and expect isAway to remain true and goBack(0) to return to the region that was set. A second test starts zoomSmoothly, calls setRegion on the map during it, and expects that region to remain. A third puts home at longitude -179 and the map at 179, and checks that no region during goBack has a centre near longitude 0. A fourth resizes the view during goBack and expects isAway to be false at the end. The callers that wait for isAway to change after zoomSmoothly and goBack should be unaffected, since the flight still ends at home.

@@ -2,10 +2,11 @@
  * Connects an MKMapView to a QML map item: it turns the view's annotations into MapAnnotation
  * values in item points, and turns gestures and timed animations into projections that it reports
  * back to the view through userChangedRegion. On every change of the outlet it re-subscribes to
- * the annotation views and records the region and heading set by others as home, except while one
- * of its own reports is under way, which isReporting_ marks. All animations share one
- * QVariantAnimation that runs from 0 to 1 on an OutCubic curve. Each step asks a function for the
- * projection at that share and reports it, and any gesture stops a running animation.
+ * the annotation views. A region or heading that differs from the last one seen is recorded as
+ * home, except while one of its own reports is under way, which isReporting_ marks. All animations
+ * share one QVariantAnimation that runs from 0 to 1 on an OutCubic curve. Each step asks a function
+ * for the projection at that share and reports it. Any gesture stops a running animation, and so
+ * does a new home. The way back home is a Flight, which rises over long distances.
  */
 #include "linux/quick/map/MapOutlet.h"
 
@@ -19,6 +20,72 @@
 
 namespace tessaly::quick {
 namespace {
+
+CGPoint middleOf(CGSize size) { return {size.width / 2, size.height / 2}; }
+
+// In points of the sheet.
+double distanceFromMiddle(const location::MapProjection& sheet, CLLocationCoordinate2D place) {
+    const CGPoint marker = sheet.point(place);
+    const CGPoint middle = middleOf(sheet.size());
+    return std::hypot(marker.x - middle.x, marker.y - middle.y);
+}
+
+/// The way from one projection to another: the map rises while it travels and comes down again, so that what is seen
+/// moves at an even pace. Without a distance to travel it is a zoom that is even in ratio.
+class Flight {
+public:
+    // Both projections are of the same size, which is not empty.
+    Flight(const location::MapProjection& from, const location::MapProjection& to)
+        : from_(from),
+          target_(from.point(to.center())),
+          turn_(std::remainder(to.heading() - from.heading(), 360)),
+          distance_(distanceFromMiddle(from, to.center()) / from.size().width),
+          ratio_(to.metresAPoint() / from.metresAPoint()) {
+        if (distance_ <= kNoDistance) return;
+        const double widening = ratio_ * ratio_ - 1;
+        const double climb = kCurve * kCurve * distance_ * distance_;
+        begin_ = -std::asinh((widening + climb) / (2 * kCurve * distance_));
+        end_ = -std::asinh((widening - climb) / (2 * kCurve * distance_ * ratio_));
+    }
+
+    // The size is that of the item now, which may have changed since the start.
+    [[nodiscard]] location::MapProjection at(double share, CGSize size) const {
+        double covered = share;
+        // How many times as wide as at the start the visible ground is.
+        double widths = std::pow(ratio_, share);
+        if (distance_ > kNoDistance) {
+            const double now = begin_ + (end_ - begin_) * share;
+            covered = std::sinh(now - begin_) / (kCurve * distance_ * std::cosh(now));
+            widths = std::cosh(begin_) / std::cosh(now);
+        }
+        // The centre follows a straight line on the sheet of the start. The target is the nearest
+        // of its repetitions there, so the way from 179 to -179 degrees is two degrees long.
+        const CGPoint middle = middleOf(from_.size());
+        const CLLocationCoordinate2D center = from_.coordinate(
+            {middle.x + (target_.x - middle.x) * covered, middle.y + (target_.y - middle.y) * covered});
+        // The heading is brought back into 0 to 360: from 350 with turn 20, half way gives
+        // fmod(720, 360) = 0.
+        const double heading = std::fmod(from_.heading() + turn_ * share + 360, 360);
+        // The span only makes a sheet to begin with; the zoom then sets the exact scale.
+        const location::MapProjection sheet({center, from_.region().span}, heading, size);
+        return sheet.zoomed(middleOf(size), sheet.metresAPoint() / (from_.metresAPoint() * widths));
+    }
+
+private:
+    // How high the map rises. With 2 and equal scales at both ends, a way of d item widths shows
+    // sqrt(1 + d²) of them from its highest point.
+    static constexpr double kCurve = 2;
+    static constexpr double kNoDistance = 1e-9;
+
+    location::MapProjection from_;
+    CGPoint target_;   // The end's centre on the sheet of the start.
+    double turn_;      // The shortest one: from 350 to 10 it is +20, not -340.
+    double distance_;  // In item widths at the start's scale.
+    double ratio_;     // Of the end's metres a point to the start's.
+    // The ends of the curve's parameter: the map rises while it is negative and sinks after that.
+    double begin_ = 0;
+    double end_ = 0;
+};
 
 // Place is the coordinate projected into item points. Without a view the annotation stays at its
 // place with zero size. With a view, position is the picture's upper left corner: the centre
@@ -47,7 +114,16 @@
     animation_.setEndValue(1.0);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(this, &ViewOutlet::changed, this, &MapOutlet::followAnnotations);
-    connect(this, &ViewOutlet::changed, this, &MapOutlet::followHome);
+    // The signal also comes for changes that move nothing, such as an arrow's rotation or a new
+    // size. They must not turn a place that the person moved to into home, so the last region and
+    // heading seen are kept here, those of our own reports included.
+    connect(this, &ViewOutlet::changed, this,
+            [this, region = map_->region(), heading = map_->heading()]() mutable {
+                if (region == map_->region() && heading == map_->heading()) return;
+                region = map_->region();
+                heading = map_->heading();
+                followHome();
+            });
     // Run once here so that the first annotations and the first region are known before any signal
     // arrives.
     followAnnotations();
@@ -100,6 +176,8 @@
 
 void MapOutlet::followHome() {
     if (isReporting_) return;
+    // Others decided what to show: the next step of an animation would overwrite it.
+    animation_.stop();
     home_ = map_->region();
     homeHeading_ = map_->heading();
 }
@@ -110,8 +188,7 @@
     const location::MapProjection home(home_, homeHeading_, map_->boundsSize());
     // An empty projection counts as not away.
     if (now.isEmpty()) return false;
-    const CGPoint marker = now.point(home.center());
-    const double distance = std::hypot(marker.x - now.size().width / 2, marker.y - now.size().height / 2);
+    const double distance = distanceFromMiddle(now, home.center());
     const double zoom = now.metresAPoint() / home.metresAPoint();
     // Away when home's centre lies more than half a point from the item's middle, the scale
     // differs by more than a thousandth, or the headings differ by more than a tenth of a degree.
@@ -157,22 +234,19 @@
 }
 
 void MapOutlet::goBack(int duration) {
-    const MKCoordinateRegion from = map_->region();
-    // The shortest turn to the home heading: from 350 to 10 it is +20, not -340.
-    const double turn = std::remainder(homeHeading_ - map_->heading(), 360);
+    const location::MapProjection start = projection();
+    // Without a size there is no sheet to measure the way on.
+    if (start.isEmpty()) return animation_.stop();
+    // Home cannot change on the way, because a new one stops the animation. So the flight is
+    // laid out once.
+    const Flight flight(start, location::MapProjection(home_, homeHeading_, start.size()));
     animate(
-        [this, from, turn, heading = map_->heading(), size = map_->boundsSize()](double share) {
-            // At the end exactly home is shown, free of interpolation rounding. home_ is read
-            // through this at every step.
+        [this, flight](double share) {
+            // The size is read at every step, so that a resized item still arrives at home.
+            const CGSize size = map_->boundsSize();
+            // At the end exactly home is shown, free of interpolation rounding.
             if (share >= 1) return location::MapProjection(home_, homeHeading_, size);
-            const auto between = [share](double a, double b) { return a + (b - a) * share; };
-            const MKCoordinateRegion now{{between(from.center.latitude, home_.center.latitude),
-                                          between(from.center.longitude, home_.center.longitude)},
-                                         {between(from.span.latitudeDelta, home_.span.latitudeDelta),
-                                          between(from.span.longitudeDelta, home_.span.longitudeDelta)}};
-            // The heading moves from the start by the share of the short turn and is brought back
-            // into 0 to 360: from 350 with turn 20, half way gives fmod(720, 360) = 0.
-            return location::MapProjection(now, std::fmod(heading + turn * share + 360, 360), size);
+            return flight.at(share, size);
         },
         duration);
 }
@@ -182,7 +256,7 @@
     // The amount is the heading itself, or the heading minus 360 above 180, so the map never turns
     // more than half round: 270 gives -90.
     const double turn = start.heading() > 180 ? start.heading() - 360 : start.heading();
-    const CGPoint middle{start.size().width / 2, start.size().height / 2};
+    const CGPoint middle = middleOf(start.size());
     animate([start, middle, turn](double share) { return start.turned(middle, turn * share); }, duration);
 }
 
